The card setup tests check that a resize can be undone, but they stop there. None of them redoes a resize, and none checks what happens to the redo step when another size is chosen after an undo. The design's state number, which tells the document whether it differs from the saved one, is also not checked across a resize. Please cover these cases, and check that undo restores the stacking order the user had before the resize. A broken redo would leave the user with a card whose size and sheets disagree, and today these tests would not notice.

The first resize test ends shortly after its undo. It checks that the width is 160 again, that the four faces are there, that the first two match `oldBase` and `oldBack`, and that `canUndo()` is false. That covers one direction of the history only. The editor offers `redo` beside `undo` in the same header, and a resize is a change where redo has real work to do: the size, both sheets and the derived pieces have to return together.

The gap matters because the size and the sheets are separate data. `cardWidth` is a plain integer, while the sheets are the first two entries of `designFaces`. Suppose a redo set the width to 200 but left the sheets at the 160 outline, with x from -80 to 80. Under the present lines that passes, because the test finishes at `canUndo()` without redoing anything. With the new checks, the width comparison with 200 still passes, but the comparison with `newBase`, whose x runs from -100 to 100, fails.

I extend the existing test instead of building a second one for redo, because it already has the user's faces, `firstPoints` and the old outlines. The new outlines have to be copied before the undo, though. `base` and `back` are references into `designFaces`, and a history step probably replaces those face objects. Reading the references afterwards could touch freed memory, so I keep `newBase` and `newBack` by value. For the same reason I compare the first user rectangle by its points after the redo, not by the old pointer.

The design's state number fits in the same sequence. The model promises that every change gives a new number and that undo and redo bring back the number each state had, so that the document can tell whether there is something to save. I take `stateBefore` just ahead of the resize and `stateResized` after it, and I expect the two to differ. The undo must then return the first number and the redo the second. I compare the numbers only with each other, because their absolute values are an internal counter and should not be pinned.

After the redo I also ask `structureIsCurrent(model)`. It says whether the pieces were derived from the present design faces and size, which is exactly what a redo has to ensure. Adding up the piece areas again would be weaker, since a total can match while the pieces belong to another design. I also check the stacks: one undo entry again and no redo entry left. I leave the edit plane after undo or redo alone, because the header says only that it follows, without giving a value I could rely on.

The stacking-order test currently stops once the sheets are at the front after the resize. The reverse step deserves a check, since the resize discards an order the user chose. After an undo, the expected order is the one from before the resize: the rectangle first, then the two sheets. The sheet flag is enough to tell them apart, because the copy constructor of `Face` carries it along. An undo that restored the height but kept the sheets in front would now fail on `designFaces[0]`.

The remaining case is a new size chosen after an undo, and it gets a short test of its own, because it needs no user faces. Starting from 160 x 80, I resize to 200 x 80, undo, and resize to 120 x 60. The 200-wide card must no longer be reachable, so `canRedo()` has to be false, and one more undo has to give 160 x 80. Asserting `canRedo()` before the second resize matters, because otherwise the later false could hold simply because there had never been a redo step.

The introductory comment of the file mentions only undoing a resize, so it has to mention redo as well. The program itself does not change, and the existing checks stay as they are. The new expectations rest on what `CardModel` and the history functions declare, and they use only functions from headers the test already includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the card setup commands on a fresh card from NewCard, which hands back a CardModel and
- * its EditorState together. The commands covered are resizing the card and undoing it, stepping
+ * its EditorState together. The commands covered are resizing the card with undo and redo, stepping
  * the grid larger and smaller, choosing a grid for a new card, and showing a single-precision grid
  * in the status line. Editor-level calls such as resizeCard, makeGridLarger and setGridSize are
  * checked for how they move the edit plane. model.makeGridSmaller is checked to leave the plane
@@ -42,6 +42,8 @@
     // seen.
     editor.editPlaneKind = PlaneKind::Horizontal;
     editor.editPlaneOffset = 30;
+    // Undo and redo must bring back the number each state of the design had.
+    const auto stateBefore = model.designState();
 
     // Same height, wider card: the sheets are rebuilt at 200 while the user's faces and their
     // points stay.
@@ -74,13 +76,33 @@
     // Two sheets of 16000 each give 32000.
     EXPECT_NEAR(derivedArea, 2 * 200 * 80, 1e-6);
 
-    undo(editor);
+    // Copied before the undo, after which base and back may no longer refer to live faces.
+    const Points newBase = base.loops[0].points;
+    const Points newBack = back.loops[0].points;
+    const auto stateResized = model.designState();
+    EXPECT_NE(stateResized, stateBefore);
+
+    undo(editor);
+    EXPECT_EQ(model.designState(), stateBefore);
     EXPECT_EQ(model.cardWidth, 160);
     // Still four faces: undo brings back the user's rectangles along with the old 160-wide sheets.
     ASSERT_EQ(model.designFaces.size(), 4u);
     EXPECT_EQ(model.designFaces[0]->loops[0].points, oldBase);
     EXPECT_EQ(model.designFaces[1]->loops[0].points, oldBack);
     EXPECT_FALSE(model.canUndo());
+
+    // Redo brings the size, both sheets and the pieces back together.
+    redo(editor);
+    EXPECT_EQ(model.cardWidth, 200);
+    EXPECT_EQ(model.cardHeight, 80);
+    ASSERT_EQ(model.designFaces.size(), 4u);
+    EXPECT_EQ(model.designFaces[0]->loops[0].points, newBase);
+    EXPECT_EQ(model.designFaces[1]->loops[0].points, newBack);
+    EXPECT_EQ(model.designFaces[2]->loops[0].points, firstPoints);
+    EXPECT_EQ(model.designState(), stateResized);
+    EXPECT_TRUE(structureIsCurrent(model));
+    EXPECT_EQ(model.undoStack.size(), 1u);
+    EXPECT_FALSE(model.canRedo());
 }
 
 // The sheet faces go to the front even when the user had moved them back
@@ -102,6 +124,31 @@
     EXPECT_EQ(model.designFaces[0]->kind, PlaneKind::Horizontal);
     EXPECT_TRUE(model.designFaces[1]->isBaseSheet);
     EXPECT_FALSE(model.designFaces[2]->isBaseSheet);
+
+    // Undo gives back the user's own order, with the rectangle before both sheets.
+    undo(editor);
+    EXPECT_EQ(model.cardHeight, 80);
+    ASSERT_EQ(model.designFaces.size(), 3u);
+    EXPECT_FALSE(model.designFaces[0]->isBaseSheet);
+    EXPECT_TRUE(model.designFaces[1]->isBaseSheet);
+    EXPECT_TRUE(model.designFaces[2]->isBaseSheet);
+}
+
+TEST(ResizeCard, ANewSizeAfterAnUndoDropsTheRedoStep)
+{
+    AppState app;
+    testing_support::NewCard modelMade(app, 160, 80);
+    CardModel& model = modelMade.card;
+    EditorState& editor = modelMade.editor;
+    resizeCard(editor, 200, 80);
+    undo(editor);
+    ASSERT_TRUE(model.canRedo());
+    resizeCard(editor, 120, 60);
+    EXPECT_FALSE(model.canRedo());
+    // The step before 120 x 60 is the first card, not the undone 200 x 80.
+    undo(editor);
+    EXPECT_EQ(model.cardWidth, 160);
+    EXPECT_EQ(model.cardHeight, 80);
 }
 
 TEST(GridCommands, MakeGridLargerDoublesWhileTwiceTheGridFitsTheCard)
